The capabilities tests cannot tell a drive's read speed from its write speed. Every page 2Ah that they build carries the same maximum for both, so code that takes one field for the other still passes. The speed-setting test likewise asks only for read speed 0. Give the read and write speeds different values in these tests. Check that each speed comes from its own field, and that default and current values each feed the right results, whichever reply is faster. The built pages should also say at the call which number is which, because a row of bare numbers hides such mix-ups.

The helper `CapsPage` takes eight positional numbers: three ability bytes, then maximum read speed, maximum write speed, buffer size and two optional current speeds. In every call the fourth and fifth arguments, `maxRead` and `maxWrite`, are the same number: 7056 and 7056, 1764 and 1764, `c.maxSpeed` twice, or two zeros. The page therefore holds the same value at offset 8 and at offset 18.

That equality makes several assertions weaker than they look. The test with separate default and current replies expects `DeviceMaxWriteSpeed` and `DeviceMaxReadSpeed` to be 40, and both come from 7056 KB/s. If `ReadCapabilities` took the read maximum from offset 18 and the write maximum from offset 8, both results would still be 40. The stored fields at offsets 8 and 18 are likewise both expected to be 1764, so they would not reveal a swap either.

With the new default values, the maximum read speed is 8467 KB/s and the maximum write speed is 7056 KB/s. At 176.46 KB/s for 1X these round to 48 and 40. Code that exchanged the two fields would now report 40 for reading and 48 for writing, and both expectations would fail. In the current reply the maximum read speed becomes 2822 while the maximum write speed stays 1764, so the write getter still has to give 10, and a getter reading offset 8 would give 16.

The positional signature is part of the cause. A call such as `CapsPage(0x3F, 0x17, 0x80, 7056, 7056, 2048)` does not say which 7056 is which, and exchanging two arguments of the same type compiles silently. I want a small struct whose members carry the existing parameter names and default to 0, filled with designated initializers. The program already relies on C++20 facilities such as `std::atomic_ref` and `std::span`, so designated initializers fit the language version in use.

I considered keeping the signature and only changing the numbers. That would close the gap today, but the next test could easily repeat the same value or swap two arguments. Separate wrapper types for read and write speeds would also catch swaps, but they are heavy for a helper that serves one test file. Named members are enough, and a page with nothing set is simply `CapsPage({})`, which suits the write-parameter test that only needs a reply without page 05h.

Changing existing values alone covers one relation between the speeds. I also want a table test in which the same page serves as default and current reply and the speeds vary. One case reads faster than it writes, one writes faster than it reads, and one has equal maxima but different current speeds. The third case matters because it separates the current write speed from the current read speed without any help from the maxima.

For example, the case that writes faster has a maximum read speed of 1411, a maximum write speed of 8467, a current read speed of 706 and a current write speed of 4234. The expected factors are 8, 48 and 24 for the maximum read, maximum write and current write speed. If the current write getter read the current read field instead, it would return 4, and the case would name itself through its trace.

There is a second pair that could be confused: default values and current values. The header says that the ability bits, the maximum speeds and the buffer size come from the default values, while the stored page and the two X getters use the current values. The existing test has a fast default reply and a slow current one. I want the same two sets of values to run in both directions, so that a rule like taking the larger of the two speeds could not pass.

In that test the fast side has ability bytes 3Fh, 17h and 80h, which the present tests already map to 13FFh. The slow side has 3Fh, 07h and 00h. It lacks the write byte's 10h bit and byte 4's 80h bit, so bits 9 and 12 disappear and 01FFh remains. I stay with whole groups of bits that the existing assertions already establish, rather than claiming anything new about the meaning of single bits.

Comparing the stored page needs the same five offsets each time, so I want one helper beside `CapsField` that takes the values sent and compares the page code, the ability bytes, the speeds and the buffer size. It replaces the literal comparisons in the existing test without weakening them, since the expected values are the ones put into the reply. Each speed comparison carries its own message, because a failure inside a helper otherwise shows only an offset.

DVD-RAM writers need care. For them the write speed fields of the stored page read 177 although the drive sent 7056, so the stored-page helper must not be used there, and its comment should say so. Their table gets separate columns for read and write speeds. The case with speeds then expects 48 for reading and 40 for writing, while both X getters still give 1. The zero-speed cases keep their present expectations of 1 with DVD-RAM writing and 0 without it.

The failure tests deserve the same treatment. Where the default read succeeds and the current one fails, the default reply can carry 7056 for reading and 1764 for writing, so the test can expect 40 beside the existing 10. In the test for nonsense replies, the accepted reply should give 48 and 40, and the refused ones should leave both maxima at 0 on a device that has just been made. The comment there that lists the success values must mention both speeds.

`SetCDSpeed` takes a read factor and a write factor, but the test passes only 0 and 16. I keep that request and add read factors of 8 and 40 with the same write factor. The header says that each X is sent as 177 KB/s, so 16 becomes 2832 KB/s, which rounds back to 16. If the arguments were exchanged, the request with 8 would leave a current write speed of 8 instead of 16. A new device for each request keeps the check that the drive starts at 48 and avoids any carry-over.

All of this stays within the tests, and nothing in the device layer has to change. The distinct expectations rest on the field offsets that the helper writes and on the contract in the device header, and the conversions follow from rounding to the nearest X. I choose speeds that lie close to whole factors, because the rounding boundaries already have their own test and should not decide the outcome of these.

@@ -26,23 +26,36 @@
     b.at(at + 1) = uint8_t(v);
 }
 
+// What a test puts into page 2Ah: the ability bytes 2 to 4, the speeds in KB/s and the buffer size.
+// Tests name the members they set, and give the read and write speeds different values wherever
+// a mix-up of the two should show.
+struct CapsValues {
+    uint8_t reads = 0;
+    uint8_t writes = 0;
+    uint8_t byte4 = 0;
+    uint16_t maxRead = 0;
+    uint16_t maxWrite = 0;
+    uint16_t bufferKB = 0;
+    uint16_t curRead = 0;
+    uint16_t curWrite = 0;
+};
+
 // A page 2Ah of 32 bytes with the given ability bytes, speeds and buffer.
-std::vector<uint8_t> CapsPage(uint8_t reads, uint8_t writes, uint8_t byte4, uint16_t maxRead, uint16_t maxWrite,
-                              uint16_t bufferKB, uint16_t curRead = 0, uint16_t curWrite = 0) {
+std::vector<uint8_t> CapsPage(const CapsValues& v) {
     // Bytes 0 and 1 are page code 2Ah and the length of what follows (32 - 2 = 30); the speeds and
     // buffer size go in big-endian at offsets 8 (max read), 12 (buffer KB), 14 (current read), 18
     // (max write) and 20 (current write).
     std::vector<uint8_t> p(32, 0);
     p[0] = 0x2A;
     p[1] = 30;
-    p[2] = reads;
-    p[3] = writes;
-    p[4] = byte4;
-    Put16(p, 8, maxRead);
-    Put16(p, 12, bufferKB);
-    Put16(p, 14, curRead);
-    Put16(p, 18, maxWrite);
-    Put16(p, 20, curWrite);
+    p[2] = v.reads;
+    p[3] = v.writes;
+    p[4] = v.byte4;
+    Put16(p, 8, v.maxRead);
+    Put16(p, 12, v.bufferKB);
+    Put16(p, 14, v.curRead);
+    Put16(p, 18, v.maxWrite);
+    Put16(p, 20, v.curWrite);
     return p;
 }
 
@@ -85,6 +98,19 @@
 // against values Put16 wrote big-endian, at the same offsets CapsPage uses.
 uint16_t CapsField(const TSCSIDevice& dev, size_t at) { return Host16(dev.CapsPage + at); }
 
+// The device's stored page holds the values the drive sent. Not for DVD-RAM writers, whose write
+// speed fields read 177 whatever was sent.
+void ExpectStoredValues(const TSCSIDevice& dev, const CapsValues& sent) {
+    EXPECT_EQ(dev.CapsPage[0], 0x2A);
+    EXPECT_EQ(dev.CapsPage[2], sent.reads) << "ability bytes, as sent";
+    EXPECT_EQ(dev.CapsPage[3], sent.writes) << "ability bytes, as sent";
+    EXPECT_EQ(CapsField(dev, 8), sent.maxRead) << "maximum read speed";
+    EXPECT_EQ(CapsField(dev, 12), sent.bufferKB) << "buffer size";
+    EXPECT_EQ(CapsField(dev, 14), sent.curRead) << "current read speed";
+    EXPECT_EQ(CapsField(dev, 18), sent.maxWrite) << "maximum write speed";
+    EXPECT_EQ(CapsField(dev, 20), sent.curWrite) << "current write speed";
+}
+
 }  // namespace
 
 // Walks every entry of DiscTypeNames, so a new disc type is checked too; exactly four names count
@@ -108,24 +134,22 @@
 
 // The expected bits come from the default reply: the read byte 3Fh as bits 0..5, the low three
 // write bits (17h & 07h) from bit 6, the write byte's 10h bit as bit 9 and byte 4's 80h bit as bit
-// 12. 7056 KB/s gives 40X. The X getters use the current reply: 1764 gives 10 and 706 gives 4. The
-// defaults are asked first (page byte AAh, allocation 254), then the current values (2Ah).
+// 12. 8467 KB/s gives 48X and 7056 KB/s gives 40X. The X getters use the current reply: 1764 gives
+// 10 and 706 gives 4. The defaults are asked first (page byte AAh, allocation 254), then the
+// current values (2Ah).
 TEST(Capabilities, DefaultValuesFeedTheBitsSpeedsAndBufferCurrentValuesTheCapsPage) {
     DeviceOnSim s(DriveModel::CdWriter());
-    AnswerCaps(s.drive, ModeReply(CapsPage(0x3F, 0x17, 0x80, 7056, 7056, 2048)),
-               ModeReply(CapsPage(0x03, 0x03, 0x00, 1764, 1764, 512, 1411, 706)));
+    const CapsValues defaults = {
+        .reads = 0x3F, .writes = 0x17, .byte4 = 0x80, .maxRead = 8467, .maxWrite = 7056, .bufferKB = 2048};
+    const CapsValues current = {.reads = 0x03, .writes = 0x03, .maxRead = 2822, .maxWrite = 1764,
+                                .bufferKB = 512, .curRead = 1411, .curWrite = 706};
+    AnswerCaps(s.drive, ModeReply(CapsPage(defaults)), ModeReply(CapsPage(current)));
     ASSERT_TRUE(s.dev.ReadCapabilities());
     EXPECT_EQ(s.dev.Capabilities, 0x3F | 0x07 << 6 | 1 << 9 | 1 << 12);
     EXPECT_EQ(s.dev.DeviceMaxWriteSpeed, 40);
-    EXPECT_EQ(s.dev.DeviceMaxReadSpeed, 40);
+    EXPECT_EQ(s.dev.DeviceMaxReadSpeed, 48);
     EXPECT_EQ(s.dev.DeviceBufferSize, 2048u) << "kilobytes, from the default values";
-    EXPECT_EQ(s.dev.CapsPage[0], 0x2A);
-    EXPECT_EQ(s.dev.CapsPage[2], 0x03) << "ability bytes of the current values, as sent";
-    EXPECT_EQ(CapsField(s.dev, 8), 1764);
-    EXPECT_EQ(CapsField(s.dev, 12), 512);
-    EXPECT_EQ(CapsField(s.dev, 14), 1411);
-    EXPECT_EQ(CapsField(s.dev, 18), 1764);
-    EXPECT_EQ(CapsField(s.dev, 20), 706);
+    ExpectStoredValues(s.dev, current);
     EXPECT_EQ(s.dev.GetMaxWriteSpeedX(), 10) << "current values";
     EXPECT_EQ(s.dev.GetCurrentWriteSpeedX(), 4);
     const auto record = s.drive.Record();
@@ -184,29 +208,97 @@
     }
 }
 
+// Both replies carry the same page, so only a mix-up of its speed fields can change a result. The
+// third case has equal maxima and tells the two current speeds apart.
+TEST(Capabilities, EachSpeedComesFromItsOwnField) {
+    struct Case {
+        const char* name;
+        CapsValues page;
+        uint16_t maxReadX, maxWriteX, curWriteX;
+    } cases[] = {
+        {"reads faster than it writes",
+         {.writes = 0x07, .maxRead = 8467, .maxWrite = 2822, .bufferKB = 1024, .curRead = 4234, .curWrite = 1411},
+         48, 16, 8},
+        {"writes faster than it reads",
+         {.writes = 0x07, .maxRead = 1411, .maxWrite = 8467, .bufferKB = 1024, .curRead = 706, .curWrite = 4234},
+         8, 48, 24},
+        {"same maxima, different current speeds",
+         {.writes = 0x07, .maxRead = 7056, .maxWrite = 7056, .bufferKB = 1024, .curRead = 706, .curWrite = 2822},
+         40, 40, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceOnSim s;
+        const auto reply = ModeReply(CapsPage(c.page));
+        AnswerCaps(s.drive, reply, reply);
+        ASSERT_TRUE(s.dev.ReadCapabilities());
+        EXPECT_EQ(s.dev.DeviceMaxReadSpeed, c.maxReadX);
+        EXPECT_EQ(s.dev.DeviceMaxWriteSpeed, c.maxWriteX);
+        ExpectStoredValues(s.dev, c.page);
+        EXPECT_EQ(s.dev.GetMaxWriteSpeedX(), c.maxWriteX);
+        EXPECT_EQ(s.dev.GetCurrentWriteSpeedX(), c.curWriteX);
+    }
+}
+
+// The same two sets of values serve once as defaults and once as current values, so taking the
+// larger or the smaller of the two replies fails in one direction.
+TEST(Capabilities, DefaultAndCurrentValuesKeepApartWhicheverIsFaster) {
+    struct Side {
+        CapsValues page;
+        uint16_t bits, maxReadX, maxWriteX, curWriteX;
+    };
+    const Side fast = {{.reads = 0x3F, .writes = 0x17, .byte4 = 0x80, .maxRead = 8467, .maxWrite = 7056,
+                        .bufferKB = 2048, .curRead = 4234, .curWrite = 2822},
+                       0x13FF, 48, 40, 16};
+    // Without the write byte's 10h bit and byte 4's 80h bit, bits 9 and 12 are missing.
+    const Side slow = {{.reads = 0x3F, .writes = 0x07, .maxRead = 1411, .maxWrite = 1764,
+                        .bufferKB = 512, .curRead = 706, .curWrite = 353},
+                       0x01FF, 8, 10, 2};
+    struct Case {
+        const char* name;
+        Side defaults, current;
+    } cases[] = {{"fast defaults", fast, slow}, {"fast current values", slow, fast}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceOnSim s;
+        AnswerCaps(s.drive, ModeReply(CapsPage(c.defaults.page)), ModeReply(CapsPage(c.current.page)));
+        ASSERT_TRUE(s.dev.ReadCapabilities());
+        EXPECT_EQ(s.dev.Capabilities, c.defaults.bits);
+        EXPECT_EQ(s.dev.DeviceMaxReadSpeed, c.defaults.maxReadX);
+        EXPECT_EQ(s.dev.DeviceMaxWriteSpeed, c.defaults.maxWriteX);
+        EXPECT_EQ(s.dev.DeviceBufferSize, c.defaults.page.bufferKB);
+        ExpectStoredValues(s.dev, c.current.page);
+        EXPECT_EQ(s.dev.GetMaxWriteSpeedX(), c.current.maxWriteX);
+        EXPECT_EQ(s.dev.GetCurrentWriteSpeedX(), c.current.curWriteX);
+    }
+}
+
 // Write bit 20h marks a DVD-RAM writer. With zero speeds such a drive still reports 1 instead of
-// 0. With speeds, the device maxima stay 40 (7056 KB/s), but the stored page's write speed fields
-// read 177 and the X getters give 1.
+// 0. With speeds, the device maxima stay 48 (8467 KB/s) for reading and 40 (7056 KB/s) for writing,
+// but the stored page's write speed fields read 177 and the X getters give 1.
 TEST(Capabilities, ZeroSpeedsAndDvdRamWriters) {
     struct Case {
         const char* name;
         uint8_t writes;
-        uint16_t maxSpeed;
-        uint16_t deviceMax;  // DeviceMaxWriteSpeed and DeviceMaxReadSpeed
-        uint16_t maxX;       // GetMaxWriteSpeedX
+        uint16_t maxRead;
+        uint16_t maxWrite;        // the current write speed too
+        uint16_t deviceMaxRead;   // DeviceMaxReadSpeed
+        uint16_t deviceMaxWrite;  // DeviceMaxWriteSpeed
+        uint16_t maxX;            // GetMaxWriteSpeedX
     } cases[] = {
-        {"zero speeds, writes DVD-RAM", 0x20, 0, 1, 1},
-        {"zero speeds, no DVD-RAM", 0x01, 0, 0, 0},
-        {"DVD-RAM writer with speeds", 0x21, 7056, 40, 1},
+        {"zero speeds, writes DVD-RAM", 0x20, 0, 0, 1, 1, 1},
+        {"zero speeds, no DVD-RAM", 0x01, 0, 0, 0, 0, 0},
+        {"DVD-RAM writer with speeds", 0x21, 8467, 7056, 48, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceOnSim s;
-        const auto page = ModeReply(CapsPage(0x3F, c.writes, 0, c.maxSpeed, c.maxSpeed, 1024, 0, c.maxSpeed));
+        const auto page = ModeReply(CapsPage({.reads = 0x3F, .writes = c.writes, .maxRead = c.maxRead,
+                                              .maxWrite = c.maxWrite, .bufferKB = 1024, .curWrite = c.maxWrite}));
         AnswerCaps(s.drive, page, page);
         EXPECT_TRUE(s.dev.ReadCapabilities());
-        EXPECT_EQ(s.dev.DeviceMaxWriteSpeed, c.deviceMax);
-        EXPECT_EQ(s.dev.DeviceMaxReadSpeed, c.deviceMax);
+        EXPECT_EQ(s.dev.DeviceMaxWriteSpeed, c.deviceMaxWrite);
+        EXPECT_EQ(s.dev.DeviceMaxReadSpeed, c.deviceMaxRead);
         EXPECT_EQ(s.dev.GetMaxWriteSpeedX(), c.maxX);
         EXPECT_EQ(s.dev.GetCurrentWriteSpeedX(), c.maxX);
         if (c.writes & 0x20) {
@@ -217,13 +309,18 @@
 }
 
 // SetCDSpeed's second argument sets the write speed; only the current write speed moves, the
-// maximum stays at the drive's 48.
+// maximum stays at the drive's 48. The read speed asked for (0 for the maximum, one below and one
+// above the write speed) makes no difference to either.
 TEST(Capabilities, CurrentWriteSpeedFollowsSetCdSpeed) {
-    DeviceOnSim s(DriveModel::CdWriter());
-    EXPECT_EQ(s.dev.GetCurrentWriteSpeedX(), 48) << "the drive starts at its maximum";
-    ASSERT_TRUE(s.dev.SetCDSpeed(0, 16));
-    EXPECT_EQ(s.dev.GetCurrentWriteSpeedX(), 16);
-    EXPECT_EQ(s.dev.GetMaxWriteSpeedX(), 48);
+    const uint16_t readSpeeds[] = {0, 8, 40};
+    for (const uint16_t readX : readSpeeds) {
+        SCOPED_TRACE(readX);
+        DeviceOnSim s(DriveModel::CdWriter());
+        EXPECT_EQ(s.dev.GetCurrentWriteSpeedX(), 48) << "the drive starts at its maximum";
+        ASSERT_TRUE(s.dev.SetCDSpeed(readX, 16));
+        EXPECT_EQ(s.dev.GetCurrentWriteSpeedX(), 16);
+        EXPECT_EQ(s.dev.GetMaxWriteSpeedX(), 48);
+    }
 }
 
 // The injected sense fails only the first MODE SENSE, the one for default values. The call still
@@ -250,7 +347,8 @@
         uint8_t before[22];
         std::memcpy(before, s.dev.CapsPage, sizeof before);
         int calls = 0;
-        const auto good = ModeReply(CapsPage(0x3F, 0x17, 0x80, 1764, 1764, 64));
+        const auto good = ModeReply(CapsPage(
+            {.reads = 0x3F, .writes = 0x17, .byte4 = 0x80, .maxRead = 7056, .maxWrite = 1764, .bufferKB = 64}));
         // Odd calls succeed and even calls fail, so the default-values read passes and the
         // current-values read right after it fails; the default max write speed 1764 KB/s still
         // gives 10.
@@ -261,20 +359,23 @@
         EXPECT_FALSE(s.dev.ReadCapabilities());
         EXPECT_EQ(std::memcmp(before, s.dev.CapsPage, sizeof before), 0);
         EXPECT_EQ(s.dev.DeviceMaxWriteSpeed, 10) << "the default values were read";
+        EXPECT_EQ(s.dev.DeviceMaxReadSpeed, 40) << "the default values were read";
         EXPECT_EQ(s.dev.GetMaxWriteSpeedX(), 0);
         EXPECT_EQ(s.dev.GetCurrentWriteSpeedX(), 0);
     }
 }
 
 TEST(Capabilities, NonsenseRepliesAreRefused) {
+    const CapsValues values = {
+        .reads = 0x3F, .writes = 0x17, .byte4 = 0x80, .maxRead = 8467, .maxWrite = 7056, .bufferKB = 2048};
     // Byte 8 is the first byte after the 8-byte header, where the page code sits; 05h there leaves
     // no page 2Ah in the reply.
-    std::vector<uint8_t> wrongCode = ModeReply(CapsPage(0x3F, 0x17, 0x80, 7056, 7056, 2048));
+    std::vector<uint8_t> wrongCode = ModeReply(CapsPage(values));
     wrongCode[8] = 0x05;
-    std::vector<uint8_t> hugeDescriptors = ModeReply(CapsPage(0x3F, 0x17, 0x80, 7056, 7056, 2048));
+    std::vector<uint8_t> hugeDescriptors = ModeReply(CapsPage(values));
     // Both the mode data length and the block descriptor length read FFFFh. The page must still be
-    // found after the header, which gives the success values used below: 2048 KB, bits 13FFh and
-    // 40X.
+    // found after the header, which gives the success values used below: 2048 KB, bits 13FFh, 48X
+    // for reading and 40X for writing.
     hugeDescriptors[6] = hugeDescriptors[7] = 0xFF;  // points far past the reply
     hugeDescriptors[0] = hugeDescriptors[1] = 0xFF;
     struct Case {
@@ -296,6 +397,8 @@
         EXPECT_EQ(s.dev.ReadCapabilities(), c.ok);
         EXPECT_EQ(s.dev.DeviceBufferSize, c.ok ? 2048u : 77u);
         EXPECT_EQ(s.dev.Capabilities, c.ok ? 0x13FF : 0);
+        EXPECT_EQ(s.dev.DeviceMaxReadSpeed, c.ok ? 48 : 0);
+        EXPECT_EQ(s.dev.DeviceMaxWriteSpeed, c.ok ? 40 : 0);
         EXPECT_EQ(s.dev.GetMaxWriteSpeedX(), c.ok ? 40 : 0);
     }
 }
@@ -440,7 +543,7 @@
     {
         DeviceOnSim s;
         // The reply holds only a page 2Ah, so no page 05h is found and no MODE SELECT goes out.
-        s.drive.SetHandler(0x5A, [](const sim::Request& r) { return Send(r, ModeReply(CapsPage(0, 0, 0, 0, 0, 0))); });
+        s.drive.SetHandler(0x5A, [](const sim::Request& r) { return Send(r, ModeReply(CapsPage({}))); });
         EXPECT_FALSE(s.dev.SetWriteParameters(false, 2));
         EXPECT_EQ(s.drive.Count(0x55), 0u);
     }
